The native command table's tests leave gaps around lookup. Tables made from hand-written rows are only built, so nothing shows that such a table hands back the right row, or no row for a name it does not hold. No refusal case has two different repeated names, so the choice of which one the message names is untested. Near misses on the program's own table leave out a leading space, a longer name and a trailing NUL. Please cover these, along with a name that ends inside a longer text, because page calls are matched by exact name.

The comment above `nothing` states the limit of the hand-made rows plainly: the first test only builds tables, so the body is never called. Building is half of what a `NativeCommandTable` is for. The other half is `find`, and no hand-made table is asked for a row. Lookup is checked through `find_native_command` alone, on the program's own rows, where I cannot choose names that are awkward next to each other.

Choosing the rows matters because the likely mistakes in a lookup show up between neighbours. A prefix comparison goes wrong when `read` and `read_json` are both present, and a comparison that ignores case goes wrong when `read_json` and `READ_JSON` are. I therefore want a new test with four rows: those three names and `write_json`. Each row gets a different `Runs` value, so returning a neighbour's row fails on `runs` as well as on `name`.

I also want to compare the handler, since that is what a call finally reaches. With a single stand-in body, every row carries the same pointer and the comparison says nothing. A second empty function, `nothing_either`, alternates with `nothing` across the four rows. The comment above them has to change, because it speaks of one body and of a test that only builds tables. Neither function is called, since the tests still only build tables and look rows up.

As an example, take `find("read_json")` on the new table. The expected answer is the row with `Runs::FileLane` and `nothing_either`. A lookup that accepted a row whose name merely begins the requested text would stop at `read` and return `Runs::Main` with `nothing`, so the name, `runs` and handler checks would all fail. For misses I ask for the empty name, `rea`, `read_`, `Read_Json` and `write_json` with a trailing space, and each must give null. An empty table must give null too, both for `read` and for the empty name.

The refusal cases have a smaller gap. Where a name repeats in the present cases, it is the same single name, as in `read_json` twice or `a`, `b`, `c`, `b`. Any way of picking the name to report passes those. `NameTable::make` walks the rows forward and compares each with the rows before it, so it reports the name whose repeat is reached first. For `a`, `b`, `b`, `a` that is `b`, because the second `b` comes before the second `a`. A version that took each name in turn and searched ahead for its repeat would say `a`.

I pair that case with `a`, `a`, `b`, `b`, which must name `a`. Together they rule out both a fixed preference for the first name and one for the last. I also put `read`, `read_json` and `READ_JSON` among the names that must build. Otherwise a duplicate check that became case-insensitive would surface only as a failed build in the lookup test, which is a less direct signal.

For the program's own table, the near misses cover a trailing space and a change of case, and the comment also speaks of prefixes and plugin-style paths. A space in front, a name that goes on past the real one, and a NUL after the name are not among them. I want ` read_json`, `read_jsonl` and `read_json` followed by a NUL, all expected to find no command. The declaration of `find_native_command` promises the command named exactly `name`, or null, so these expectations rest on its stated contract.

The NUL case cannot be written with the present `Case`, whose `name` is a `char const*`. The conversion to `std::string_view` stops at the first NUL, so the literal `"read_json\0"` becomes the nine characters of `read_json`. The lookup would then find the `Runs::FileLane` row where the case expects none. Making `name` a `std::string_view` lets the case state a length of 10, and the NUL takes part in the comparison. The other rows keep their literals, which convert as they stand.

The same type allows the opposite case: a view of the first nine characters of `read_json_lines`. That is exactly `read_json`, so it must be found with `Runs::FileLane`. If the lookup ever passed `name.data()` to something expecting a terminated string, it would read on to `read_json_lines` and miss. Literals that end where the name ends cannot catch that mistake. It is a fair demand, because the function takes a `std::string_view`, which promises no terminator.

I considered testing dispatch with made-up calls instead, but `dispatch_native_command` needs a `discord::DiscordRPC`, which its header only forward-declares, and the bodies would then touch real files or the network. Checking rows by value is simpler and still pins down what a name leads to. No new include is needed, since `<string_view>` and `<vector>` are already there. The opening comment does need a new sentence, because it counts two ways of testing and lookup on hand-made rows makes a third.

@@ -1,6 +1,7 @@
 /*
- * Tests the native command table in two ways. A table built from hand-made rows must refuse a
- * repeated name with an exact message. The program's own table, reached through
+ * Tests the native command table in three ways. A table built from hand-made rows must refuse a
+ * repeated name with an exact message. Once built, it must give back each row by its exact name
+ * and no row for any other. The program's own table, reached through
  * find_native_command, must give each known command its place to run and return no match for any
  * near miss.
  */
@@ -18,8 +19,10 @@
 using velmora::NativeCommandTable;
 using velmora::Runs;
 
-// Body for every made-up row; the first test only builds tables, so it is never called.
+// Bodies for the made-up rows; the tests only build tables and look rows up, so neither is ever
+// called. There are two, so that a row can be told from its neighbour by its handler.
 void nothing(NativeCall const&) { }
+void nothing_either(NativeCall const&) { }
 
 TEST(NativeCommandTable, RefusesANameGivenTwice)
 {
@@ -34,6 +37,11 @@
         { { "read_json", "write_json" }, nullptr },
         { { "read_json", "read_json" }, "native command `read_json` is in the table twice" },
         { { "a", "b", "c", "b" }, "native command `b` is in the table twice" },
+        // Names that differ by case or by length are distinct.
+        { { "read", "read_json", "READ_JSON" }, nullptr },
+        // Of two repeated names, the one whose repeat comes first is named.
+        { { "a", "b", "b", "a" }, "native command `b` is in the table twice" },
+        { { "a", "a", "b", "b" }, "native command `a` is in the table twice" },
     };
     for (auto const& c : cases) {
         std::vector<velmora::NativeCommand> rows;
@@ -49,16 +57,46 @@
     }
 }
 
+// Each name must lead to its own row, and any other name to none. The names are chosen to be
+// easily confused: one is the beginning of another, and two differ by case alone.
+TEST(NativeCommandTable, FindsEachRowByItsExactName)
+{
+    std::vector<velmora::NativeCommand> const rows = {
+        { "read", Runs::Main, nothing },
+        { "read_json", Runs::FileLane, nothing_either },
+        { "READ_JSON", Runs::Blocking, nothing },
+        { "write_json", Runs::Transfer, nothing_either },
+    };
+    auto const table = NativeCommandTable::make(rows);
+    ASSERT_FALSE(table.is_error()) << table.error_text();
+    for (auto const& row : rows) {
+        auto const* found = table.value().find(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->runs, row.runs) << row.name;
+        EXPECT_EQ(found->handler, row.handler) << row.name;
+    }
+    for (std::string_view name : { "", "rea", "read_", "Read_Json", "write_json " })
+        EXPECT_EQ(table.value().find(name), nullptr) << name;
+
+    // An empty table has no row to give, not even for the empty name.
+    auto const empty = NativeCommandTable::make({});
+    ASSERT_FALSE(empty.is_error()) << empty.error_text();
+    EXPECT_EQ(empty.value().find("read"), nullptr);
+    EXPECT_EQ(empty.value().find(""), nullptr);
+}
+
 // Where each command runs is part of what it does: a file read on the main
 // thread holds the window, a download on the blocking pool holds the disks.
 TEST(NativeCommandTable, EachCommandRunsWhereItMust)
 {
     struct Case {
-        char const* name;
+        std::string_view name; // a view, so that it can hold a NUL or end inside a longer text
         std::optional<Runs> runs; // none: not a native command
     };
-    // Names that differ by case, by a trailing space, by being a prefix, or by being a
-    // plugin-style path must all miss, since lookup takes the exact name only.
+    // Names that differ by case, by a space before or after, by a trailing NUL, by being a
+    // prefix or going on past the name, or by being a plugin-style path must all miss, since
+    // lookup takes the exact name only.
     Case const cases[] = {
         { "read_json", Runs::FileLane },
         { "write_json", Runs::FileLane },
@@ -67,7 +105,12 @@
         { "read_local_file", Runs::Blocking },
         { "delete_files_async", Runs::Blocking },
         { "download_file_from_url", Runs::Transfer },
+        // The first nine characters alone are the name; what follows them is not read.
+        { std::string_view("read_json_lines", 9), Runs::FileLane },
         // Only the exact name.
+        { " read_json", std::nullopt },
+        { "read_jsonl", std::nullopt },
+        { std::string_view("read_json\0", 10), std::nullopt },
         { "", std::nullopt },
         { "READ_JSON", std::nullopt },
         { "read_json ", std::nullopt },
